The tests on taking back the blanks of a click past a line's end are uneven. Plain Backspace is held to the text, the caret's column and row, an empty undo history and no undo notice. Ctrl+Backspace and Delete on a selection are held only to the text, the column and whether Undo is possible, so a caret on the wrong line or a stray notice would pass. Hold all three to the same checks. Also cover last lines and empty lines, and pin down that Backspace makes a step only when it reaches the line's own character, be it a blank or a letter.

The rule these tests guard is that blanks put in by a click are not text the person typed, so taking them away must not become a step to undo. Three kinds of input take them away here: Backspace, Ctrl+Backspace and Delete on a selection. The rule is the same for all three, but the checks are not.

The Backspace test is thorough. It counts calls of `OnUndoChange` while the keys are pressed, then compares the text, the caret's column and row, `CanUndo`, `HasUndo` and the count. The Ctrl+Backspace and Delete tests compare the text, the column and `CanUndo`, and stop there.

The Ctrl+Backspace test shows what that costs. It sets "ab\r\n", clicks column 3 of row 1, presses the key once and expects column 2. The line above is "ab", which also ends at column 2. If the key wrongly put the caret at the end of the line above without touching the text, the caret would be at column 2 of row 0, and all three present checks would pass. With the row checked as well, the expected place is column 2 of row 1, and that mistake fails.

The test for Backspace past the blanks has a similar hole in its sequence. It sets "ab \r\ncd", clicks column 5, presses Backspace three times and looks at the result only then. Suppose the first press wrongly took the line's own blank and the other two moved the caret. The text would still be "ab\r\ncd", `CanUndo` would still be true, and an Undo would still give the blank back. The test says that the third press is the one that takes text, but it never observes the state after the second.

So I want one definition of "only the caret moved" in the fixture, used by every test that claims it. I call it `ExpectOnlyTheCaretMoves`. It takes the expected text, the expected caret place as a `TMemoPos`, and the action to run. The action has to be an argument because the count of undo notices only means something if the handler is installed before the key press and taken off afterwards.

The text is passed in by the caller and not read from the memo before the action. Reading it first would be shorter, but it would weaken the Backspace test: if the click itself put real blanks into the document, the text before and after could agree and both be wrong. Comparing with the text given to `SetText` keeps the present strength.

The alternative is to copy the missing expectations into the other two tests. That gives the same coverage today, but it repeats the handler and six expectations in each place, and the tests can be uneven now just because each keeps its own list. A fixture member fits better, since `ClickCell` and `Shown` already live there. I make it a template on the action's type, so a lambda goes in directly and no further header is needed.

The stricter checks should hold for Ctrl+Backspace and Delete as the program stands. `UndoChanged` is documented as telling that a record was added, replayed or dropped, and the comment in the Delete test already says that Delete records nothing. If nothing is recorded after `SetText`, there is no history for `HasUndo` to report and no notice to count. The Backspace cases already rely on `SetText` leaving the history empty, so the other tests can start from the same state.

For Delete I replace the loop over start columns 2 and 3 with a table like the one in the Backspace test. Both present cases stay: on "ab\r\ncd" with a click at column 5 of row 0, the selection starts at the line's end or inside the blanks. I add the last line, where no line break follows the blanks, and an empty line, where everything left of the caret is blanks. The selection is set before the helper runs, so only the Delete key is watched for notices.

The Backspace table gets the matching places. On row 1 of "ab\r\ncd" a click at column 5 pads "cd" by three columns, and three presses bring the caret to column 2. On the empty row 1 of "ab\r\n" a click at column 4 takes four presses to reach column 0. That is the boundary where one press too many would probably join the two lines, so it is worth standing exactly on it. The part that types "y" afterwards runs for these cases too, and should give "cdy" and "y" on their lines.

The test that goes past the blanks becomes a small table as well. For "ab \r\ncd" with a click at column 5, two presses must leave the text alone and the caret at column 3, with no history and no notice. The third press must give "ab\r\ncd" and a step, and Undo must restore the blank. For "ab\r\ncd" with a click at column 4, two presses must end at column 2, and the third must give "a\r\ncd".

The second row matters because the line's own blank looks exactly like a click's blank, while a letter does not. Checking only the blank leaves open whether the ordinary case, a visible letter after padding, starts its step at the right press. As the test then covers more than a blank, its name has to speak of the text's own character. I also check the caret's column after the third press, which is one less than the line's former length.

There are limits I keep to on purpose. I leave Ctrl+Backspace at a single press on its one text, because how far repeated presses go, or how the key treats a word after the blanks, is not something the present checks settle. I also keep every selection running from its start to the click, since what the memo does with the anchor on the right would still have to be checked.

A failure in the shared member is reported at the member's own line, so the loops need `SCOPED_TRACE` to say which case it was. The tables do that with a name or the text. The Ctrl+Backspace test calls the member once, so the test's name is enough there. The comment at the head of the tests speaks of plain Backspace alone, and I extend it to name the other two ways, as they are now held to the same rule.

@@ -1,5 +1,6 @@
 // The blanks a click past a line's end puts there, which the person never typed: Backspace steps
-// back over them as over empty columns, and nothing becomes a step to undo until a character the
+// back over them as over empty columns, as do Ctrl+Backspace and Delete on a selection of them,
+// and nothing becomes a step to undo until a character the
 // person sees goes; clicks further along a line go back whole with what is typed after them.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
     Application->ProcessMessages();
   }
   std::string Shown() const { return UTF8Encode(Memo->Document()->Text()); }
+  // Runs what takes a click's blanks away and checks that it only moved the caret: the text is
+  // the one given, and the undo list neither took a step nor gave notice of one.
+  template <class TAction>
+  void ExpectOnlyTheCaretMoves(const std::string& text, TMemoPos caret, TAction action) {
+    int undoChanges = 0;
+    Memo->OnUndoChange = [&](TObject*, bool, bool) { ++undoChanges; };
+    action();
+    Memo->OnUndoChange = nullptr;
+    EXPECT_EQ(Shown(), text);
+    EXPECT_EQ(Memo->CaretState().Caret.X, caret.X);
+    EXPECT_EQ(Memo->CaretState().Caret.Y, caret.Y);
+    EXPECT_FALSE(Memo->CanUndo()) << "no text went: nothing to take back";
+    EXPECT_FALSE(Memo->HasUndo());
+    EXPECT_EQ(undoChanges, 0);
+  }
 };
 
 TEST_F(MemoPaddingBackspace, BackspaceOverAClicksBlanksOnlyMovesTheCaret) {
@@ -35,6 +51,8 @@
       {"one blank of two", "xа", false, 4, 0, 1, 3},
       {"all of them", "xа", false, 4, 0, 2, 2},
       {"on a line with blanks of its own", "ab \r\ncd", false, 5, 0, 2, 3},
+      {"on the last line", "ab\r\ncd", false, 5, 1, 3, 2},
+      {"all of them on an empty line", "ab\r\n", false, 4, 1, 4, 0},
       {"on an empty line with smart tabs", "    ab\r\n", true, 6, 1, 1, 5},
   };
   for (const TCase& c : cases) {
@@ -43,16 +61,9 @@
     Memo->SmartTabs = c.SmartTabs;
     ClickCell(c.Column, c.Row);
     ASSERT_EQ(Memo->CaretState().Caret.X, c.Column);
-    int undoChanges = 0;
-    Memo->OnUndoChange = [&](TObject*, bool, bool) { ++undoChanges; };
-    for (int i = 0; i < c.Backspaces; ++i) PressKey(VK_BACK);
-    Memo->OnUndoChange = nullptr;
-    EXPECT_EQ(Shown(), c.Text);
-    EXPECT_EQ(Memo->CaretState().Caret.X, c.Caret);
-    EXPECT_EQ(Memo->CaretState().Caret.Y, c.Row);
-    EXPECT_FALSE(Memo->CanUndo()) << "no text went: nothing to take back";
-    EXPECT_FALSE(Memo->HasUndo());
-    EXPECT_EQ(undoChanges, 0);
+    ExpectOnlyTheCaretMoves(c.Text, {c.Caret, c.Row}, [&] {
+      for (int i = 0; i < c.Backspaces; ++i) PressKey(VK_BACK);
+    });
     // What is typed then goes at the caret, after the blanks left.
     TypeText("y");
     std::string expected = c.Text;
@@ -71,38 +82,59 @@
 TEST_F(MemoPaddingBackspace, CtrlBackspaceOverAClicksBlanksOnlyMovesTheCaret) {
   SetText("ab\r\n");
   ClickCell(3, 1);
-  PressKey(VK_BACK, true);
-  EXPECT_EQ(Shown(), "ab\r\n");
-  EXPECT_EQ(Memo->CaretState().Caret.X, 2);
-  EXPECT_FALSE(Memo->CanUndo());
+  // The line above ends at column 2 as well: the row tells the two places apart.
+  ExpectOnlyTheCaretMoves("ab\r\n", {2, 1}, [&] { PressKey(VK_BACK, true); });
 }
 
 TEST_F(MemoPaddingBackspace, DeletingASelectionOfAClicksBlanksOnlyMovesTheCaret) {
   // The selection's end stands on the click's place, its start inside the blanks or at the
   // line's end: Delete takes them away and records nothing.
-  for (int start : {2, 3}) {
-    SCOPED_TRACE(start);
-    SetText("ab\r\ncd");
-    ClickCell(5, 0);
-    Memo->SetSelection({start, 0}, {5, 0});
-    PressKey(VK_DELETE);
-    EXPECT_EQ(Shown(), "ab\r\ncd");
-    EXPECT_EQ(Memo->CaretState().Caret.X, start);
-    EXPECT_FALSE(Memo->CanUndo());
+  struct TCase {
+    const char* Name;
+    const char* Text;
+    int Column, Row;  // the click, past the line's end
+    int Start;        // the column the selection starts at
+  } cases[] = {
+      {"from the line's end", "ab\r\ncd", 5, 0, 2},
+      {"from inside the blanks", "ab\r\ncd", 5, 0, 3},
+      {"on the last line", "ab\r\ncd", 5, 1, 3},
+      {"on an empty line", "ab\r\n", 4, 1, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SetText(c.Text);
+    ClickCell(c.Column, c.Row);
+    Memo->SetSelection({c.Start, c.Row}, {c.Column, c.Row});
+    ExpectOnlyTheCaretMoves(c.Text, {c.Start, c.Row}, [&] { PressKey(VK_DELETE); });
   }
 }
 
-TEST_F(MemoPaddingBackspace, BackspacePastTheBlanksTakesTheTextsOwnBlankAsAStep) {
-  // "ab " has a blank of its own: a click two columns past its end pads it, and the third
-  // Backspace takes the line's own blank, which an Undo gives back.
-  SetText("ab \r\ncd");
-  ClickCell(5, 0);
-  for (int i = 0; i < 3; ++i) PressKey(VK_BACK);
-  EXPECT_EQ(Shown(), "ab\r\ncd");
-  EXPECT_TRUE(Memo->CanUndo());
-  Memo->Undo();
-  EXPECT_EQ(Shown(), "ab \r\ncd");
-  EXPECT_FALSE(Memo->CanUndo());
+TEST_F(MemoPaddingBackspace, BackspacePastTheBlanksTakesTheTextsOwnCharacterAsAStep) {
+  // A click two columns past the line's end pads it: two Backspaces only move the caret, and the
+  // third takes the line's own last character, a blank or a letter, which an Undo gives back.
+  struct TCase {
+    const char* Text;
+    int Column;         // the click, on the first line
+    const char* Taken;  // the text after the third Backspace
+  } cases[] = {
+      {"ab \r\ncd", 5, "ab\r\ncd"},
+      {"ab\r\ncd", 4, "a\r\ncd"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    SetText(c.Text);
+    ClickCell(c.Column, 0);
+    ExpectOnlyTheCaretMoves(c.Text, {c.Column - 2, 0}, [&] {
+      for (int i = 0; i < 2; ++i) PressKey(VK_BACK);
+    });
+    PressKey(VK_BACK);
+    EXPECT_EQ(Shown(), c.Taken);
+    EXPECT_EQ(Memo->CaretState().Caret.X, c.Column - 3);
+    EXPECT_TRUE(Memo->CanUndo());
+    Memo->Undo();
+    EXPECT_EQ(Shown(), c.Text);
+    EXPECT_FALSE(Memo->CanUndo());
+  }
 }
 
 TEST_F(MemoPaddingBackspace, ClicksFurtherAlongALineAreTakenBackWholeByTheUndoOfWhatIsTypedThere) {
